The test of many simultaneous runs on one result file accepts either triangle's result at the end of a round, even if every run that could have produced it reported failure. The final contents should have to match a run that reported success, so that such false failure reports are noticed.

Each round starts 24 runs that take a.txt and b.txt in turn, by the parity of `i`. Afterwards the loop over `results` asks only whether each run is `replaced` or `refused`, and `last` is compared with `kTriangleFile` and `kRightTriangleFile`. These two checks are not connected: what the runs say about themselves is never held against what is in out.txt. A run that replaces the file and still reports that it cannot create it can therefore pass.

Suppose the runs on a.txt all exit with 0 and an empty `err`, the runs on b.txt all exit with 1 and the `create_failure` text, and out.txt ends up holding `kRightTriangleFile`. Today every run satisfies `replaced || refused` and `last` equals one of the two accepted texts, so the round passes. With the new check, `written` holds only `kTriangleFile`, so the round fails. If at least one run on b.txt reports success as well, both texts are in `written` and either ending is accepted, which is right because the order of the runs is not fixed.

I collect the result of each successful run in a set instead of trying to work out which run finished last, because `results` records no order. The loop then needs the index to know which input a run had. I keep each input next to its expected result in one small table, which both the launching code and the check use, so the parity rule cannot drift between them. `ProcessResult` carries no arguments, so the pairing has to come from the test itself.

The check does not become looser anywhere. `written` can hold only the two known texts, and if all runs are refused it is empty, so the round still fails. A false refusal still goes unnoticed when a later run overwrites its file, or when another run on the same input succeeds. Closing that gap would need a distinct input per run, which I leave alone. The failure message should also name the round, as the per-run check already does.

@@ -153,26 +153,34 @@
           mixed.push_back(seen);
       }
     });
+    // The runs take the two inputs in turn.
+    const struct {
+      const char* input;
+      const char* result_file;
+    } kinds[] = {{"a.txt", kTriangleFile}, {"b.txt", kRightTriangleFile}};
     std::vector<ProcessResult> results(24);
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < results.size(); ++i) {
       runs.emplace_back([&, i] {
-        results[i] =
-            run_windows({"--timeout", "120"}, {i % 2 == 0 ? "a.txt" : "b.txt", "out.txt"}, dir.path());
+        results[i] = run_windows({"--timeout", "120"}, {kinds[i % 2].input, "out.txt"}, dir.path());
       });
     }
     for (std::thread& run : runs) run.join();
     done = true;
     reader.join();
     EXPECT_EQ(mixed, std::vector<std::string>{}) << "round " << round;
-    for (const ProcessResult& result : results) {
+    std::set<std::string> written;  // what the runs that report success wrote
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const ProcessResult& result = results[i];
       const bool replaced = result.exit_status == 0 && result.err.empty();
       const bool refused = result.exit_status == 1 && result.err.starts_with(create_failure);
       EXPECT_TRUE(replaced || refused)
           << "round " << round << ": " << result.exit_status << " " << result.err;
+      if (replaced) written.insert(kinds[i % 2].result_file);
     }
+    // The file left at the end comes from a run that says it replaced it.
     const std::string last = read_file(dir / "out.txt");
-    EXPECT_TRUE(last == kTriangleFile || last == kRightTriangleFile) << last;
+    EXPECT_TRUE(written.contains(last)) << "round " << round << ": " << last;
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "out.txt"}));
   }
 }
